The tests that follow a parameter change from the GUI mostly check the order of calls. They never check what real value a parameter with its own range ends up holding. They also don't check that the product already finds that value in its change hook, or whether glides settle before and after the first block and again after a host reset. A base that stored the bare position, or changed the parameter too late, would still pass. Please extend the plug-in base tests to pin this down, with and without a bound editor, including what an editor bound or refreshed after such a change receives.

The tests around SetParameterFromGUI are strict about order and loose about outcome. The case without an editor checks two events, "report 1 0.250000" and "changed 1", and then the stored text "5 dB". It says nothing about the value of parameter 1. If the base reported the change and called the hook but never stored 0.25, that test would still pass.

The case with an editor does check a value: it expects CurrentAsNormalized to be 0.3 after the first change. However, its parameters are blank, because that test never calls DefineTwo. A blank parameter runs from 0 to 1, so its position and its real value are the same number. A base that wrote the position straight into the value would pass there too, and the second change, to 0.6, has no value check at all.

DefineTwo already provides what is needed to tell the two apart. Gain runs from 0 to 10 and Pan from -10 to 10, so a position and a value in real units differ clearly. Take SetParameterFromGUI(0, 0.5, nullptr) on Gain: the right result is 5.0, and a base that confused the units would leave 0.5. On Pan the same position must give 0.0, because that is halfway between -10 and 10. The existing GUI tests make neither distinction, while the new table states both.

I put these cases in one table and run it twice, once without an editor and once with a RecordingEditor bound. The base may well take different steps in the two situations, since the raw delivery only happens when there is an editor, and the stored value must not depend on that. A table also keeps the ends of travel next to the middle, where a reader can check them against the ranges in DefineTwo.

Two rows go outside the travel, at -0.5 and 1.5. IFxParameter promises that values from the editor are limited to the range, so Gain must end at 0.0 and 10.0. I only check the stored value for these rows. Whether the host report carries the unlimited position is not documented, so a check on it would turn an accident into a rule. The rows are ordered so that the value before each one differs from the expected one, which means that a change that is silently ignored fails as well.

The order of events has a second blind spot. "changed 0" says that the hook ran, not what the hook could read. Products read the parameter inside ParamChanged and update their DSP from it, so a value stored just after the hook would leave the sound one step behind the control. The test plug-in therefore has to read the value inside the hook. A check after the call returns cannot see that fault.

For this I derive ProductLikePlug in this file instead of changing TestPlug. TestPlug is shared test support, and more lines in its event list could break any exact comparison elsewhere. The subclass calls the TestPlug version first, so the familiar "changed" line stays, and then keeps what it read in valuesRead. It also logs "settled" and "forgot" from the two hooks that the base offers for glides and signal memory.

Those two hooks matter because the first block changes the meaning of a GUI change. IFxBase documents that a change takes effect at once until the first block has run and glides from then on. With an editor bound, the first change to 0.5 must therefore give the report, the raw delivery, "changed 0" and then "settled". After a block, a change to 0.25 must give the same first three kinds of line and no "settled". The existing exact event lists use a plain TestPlug, which does not log that request, so they cannot show the difference.

Getting past the first block needs a real block. RunFourFrames sets a block size of four, takes the instance lock, marks both input and output lines connected, hands over float buffers and calls RunBlock. I considered running a block with nothing connected, which would be shorter, but a block with its buffers in place is what a wrapper produces and depends on fewer unstated details. The helper makes no claim about the audio that comes out. The tests that use it assert that BeforeFirstBlock has become false before they go on.

A host reset must bring back the initial behaviour. After one block, ResetProcessing has to forget the signal once, settle the glides once and wait for a first block again, and the next change must end in "settled". I count "settled" and "forgot" instead of fixing their relative order, because nothing in the purpose of a reset depends on which comes first. The "reset" line that TestPlug adds after the base has finished can be expected last. The counting uses std::count, so the algorithm header becomes an include.

The editor's side needs the same care over units. Binding sends normalised values, a GUI change sends a raw position, and PushParamsToEditor sends real units. The present push test sets Pan with SetValue, so it never connects a GUI change to a later push. Now a change to 0.5 must arrive as one raw delivery of 0.5, and the push that follows must deliver 5.0 for Gain, not marked raw. An editor that replaces another must likewise receive the current positions, 0.500000 and 0.250000, and not the 0.25 and 0.75 that the parameters are defined with.

A control being dragged is the common real case, so I also cover two steps inside one host gesture. The expected list starts with "begin 0" and ends with "end 0", with report, raw and changed for each step in between. This pins that SetParameterFromGUI opens no gesture of its own, which would otherwise nest inside the one the control has opened.

The test for indexes outside the list also becomes sharper. It checks that there are no events and no deliveries, but with blank parameters it does not look at the values at all. With DefineTwo in place, Gain must still hold 2.5 and Pan 5.0 after the calls with -1 and 2. That would expose an index that is clamped to a neighbour and stored without telling anyone. The untouched neighbour is checked for the valid indexes too, by its position in both of the older GUI tests.

Every existing check stays as it is, and all the expectations rest on documented behaviour of the base and the parameter. The one point I infer is that a linear position is exact at these values. The quarter and three-quarter figures in DefineTwo already follow that law, and 0.5 of either range is exactly representable. The opening comment about what these tests cover needs a mention of the stored value and the glides, because it currently stops at the product being told.

@@ -1,6 +1,7 @@
 // The plug-in base: identity, configurations, the editor road and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // records host-facing calls in its events list and echoed MIDI in emittedMidi. The tests cover
 // parsing of the channel configuration string into lines and legal I/O, the starting state, and
 // category words turned into kinds. Most of them follow a parameter change from the GUI: the host
-// is told first, then a bound RecordingEditor, then the product. They also check that the base
+// is told first, then a bound RecordingEditor, then the product, which finds the new value stored
+// and is asked to settle its glides while no block has run. They also check that the base
 // owns a bound editor until it is replaced or the plug-in is destroyed. One test checks that
 // ResetProcessing blocks while another thread holds the instance lock.
 TEST(PlugBase, BuildsLinesFromTheConfigurationString) {
@@ -43,6 +45,9 @@
     EXPECT_EQ(plug.Latency(), 0);
     EXPECT_TRUE(plug.UsesStateChunks());
     EXPECT_FALSE(plug.MappingEnabled());
+    // No block has run and no state is loading.
+    EXPECT_TRUE(plug.BeforeFirstBlock());
+    EXPECT_FALSE(plug.LoadingParams());
     EXPECT_EQ(plug.ActiveConnection(), nullptr);
     EXPECT_EQ(plug.Graphics(), nullptr);
     EXPECT_STREQ(plug.EffectName(), "Tolvenar Test");
@@ -122,6 +127,10 @@
     EXPECT_EQ(plug.events[0], "report 1 0.250000");
     EXPECT_EQ(plug.events[1], "changed 1");
     EXPECT_STREQ(plug.ParamAt(1)->Text().Get(), "5 dB");
+    // The value is stored without an editor too, and the other parameter keeps its own.
+    EXPECT_DOUBLE_EQ(plug.ParamAt(1)->CurrentAsNormalized(), 0.25);
+    EXPECT_EQ(plug.ParamAt(0)->CurrentAsNormalized(), 0.0);
+    EXPECT_STREQ(plug.ParamAt(0)->Text().Get(), "");
 }
 
 // Two parameters whose current values lie a quarter and three quarters of the way.
@@ -132,6 +141,65 @@
     plug.ParamAt(1)->Define("Pan", "", "Pan", 5.0, -10.0, 10.0, 1.0, true);
 }
 
+// Behaves as a product does: reads the changed parameter inside its change hook, and logs each
+// request to settle its glides or to forget its signal.
+class ProductLikePlug : public TestPlug {
+public:
+    using TestPlug::TestPlug;
+
+    // What each change hook read, in real units.
+    std::vector<double> valuesRead;
+
+    void ParamChanged(int32_t index) override {
+        TestPlug::ParamChanged(index);
+        valuesRead.push_back(ParamAt(index)->Value());
+    }
+    void SettleGlides() override { events.push_back("settled"); }
+    void ForgetSignal() override { events.push_back("forgot"); }
+};
+
+// Runs one block of four frames with both lines connected, under the lock as a wrapper does.
+void RunFourFrames(IFxBase& plug) {
+    const float in[4] = {0.5f, -0.25f, 0.125f, 0.0f};
+    const float* const inputs[2] = {in, in};
+    float left[4] = {}, right[4] = {};
+    float* const outputs[2] = {left, right};
+    ASSERT_TRUE(plug.ChangeBlockSize(4));
+    ILockGuard guard(plug.InstanceLock());
+    plug.MarkInputsConnected(2, 0, true);
+    plug.MarkOutputsConnected(2, 0, true);
+    plug.TakeInputBuffers(2, inputs, 4);
+    plug.TakeOutputBuffers(outputs, 2);
+    plug.RunBlock(4);
+}
+
+TEST(PlugBase, SetParameterFromGUIStoresRealUnitsBeforeTheProductReadsThem) {
+    struct Case {
+        int32_t index;
+        double normalised;
+        double value;
+    };
+    // Gain runs from 0 to 10 and Pan from -10 to 10. Positions outside 0..1 end at the nearest
+    // end of the range.
+    const Case cases[] = {
+        {0, 0.5, 5.0},   {0, 0.0, 0.0}, {0, 1.0, 10.0}, {0, -0.5, 0.0}, {0, 1.5, 10.0},
+        {1, 0.0, -10.0}, {1, 0.5, 0.0}, {1, 1.0, 10.0},
+    };
+    for (const bool withEditor : {false, true}) {
+        ProductLikePlug plug(2);
+        DefineTwo(plug);
+        if (withEditor) plug.BindGraphics(new RecordingEditor());
+        for (const Case& c : cases) {
+            plug.valuesRead.clear();
+            plug.SetParameterFromGUI(c.index, c.normalised, nullptr);
+            EXPECT_DOUBLE_EQ(plug.ParamAt(c.index)->Value(), c.value) << c.index << " " << c.normalised;
+            // The hook ran once and already found the stored value.
+            ASSERT_EQ(plug.valuesRead.size(), 1u) << c.index << " " << c.normalised;
+            EXPECT_EQ(plug.valuesRead[0], plug.ParamAt(c.index)->Value()) << c.index << " " << c.normalised;
+        }
+    }
+}
+
 TEST(PlugBase, SetParameterFromGUIWithAnEditorTellsHostThenControlsThenProduct) {
     TestPlug plug(2);
     plug.BindGraphics(new RecordingEditor(&plug.events));
@@ -149,6 +217,21 @@
     plug.SetParameterFromGUI(0, 0.6, nullptr);  // no text: the old one is cleared
     EXPECT_EQ(plug.events, (std::vector<std::string>{"report 0 0.600000", "raw 0 0.600000", "changed 0"}));
     EXPECT_STREQ(plug.ParamAt(0)->Text().Get(), "");
+    EXPECT_DOUBLE_EQ(plug.ParamAt(0)->CurrentAsNormalized(), 0.6);
+    EXPECT_EQ(plug.ParamAt(1)->CurrentAsNormalized(), 0.0);
+}
+
+TEST(PlugBase, SetParameterFromGUIAddsNoGestureOfItsOwn) {
+    TestPlug plug(1);
+    plug.BindGraphics(new RecordingEditor(&plug.events));
+    plug.events.clear();
+    // A drag of two steps: the control opens and closes the gesture around them.
+    plug.BeginHostGesture(0);
+    plug.SetParameterFromGUI(0, 0.25, nullptr);
+    plug.SetParameterFromGUI(0, 0.5, nullptr);
+    plug.EndHostGesture(0);
+    EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 0", "report 0 0.250000", "raw 0 0.250000", "changed 0",
+                                                     "report 0 0.500000", "raw 0 0.500000", "changed 0", "end 0"}));
 }
 
 TEST(PlugBase, BindGraphicsSendsEveryValueNormalisedThenPreparesTheSurfaces) {
@@ -166,6 +249,19 @@
     TestPlug empty;
     empty.BindGraphics(new RecordingEditor(&log));
     EXPECT_EQ(log, std::vector<std::string>{"surfaces"});
+}
+
+TEST(PlugBase, AnEditorBoundAfterAChangeIsSentTheCurrentValues) {
+    std::vector<std::string> log;
+    TestPlug plug(2);
+    DefineTwo(plug);
+    plug.BindGraphics(new RecordingEditor());
+    plug.SetParameterFromGUI(0, 0.5, nullptr);
+    plug.SetParameterFromGUI(1, 0.25, nullptr);
+    // The replacement gets the changed positions, not the defaults of 0.25 and 0.75.
+    plug.BindGraphics(new RecordingEditor(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"value 0 normalised 0.500000", "value 1 normalised 0.250000",
+                                             "surfaces"}));
 }
 
 TEST(PlugBase, TheBoundEditorIsOwnedUntilReplacedOrThePlugInGoes) {
@@ -208,10 +304,22 @@
     // Real units: 2.5 as defined and -4.0 as set, unlike the normalised values the bind sends.
     EXPECT_EQ(editor->deliveries[0].value, 2.5);
     EXPECT_EQ(editor->deliveries[1].value, -4.0);
+
+    // A change from the GUI arrives raw, as a position; the next push sends it in real units.
+    editor->deliveries.clear();
+    plug.SetParameterFromGUI(0, 0.5, nullptr);
+    ASSERT_EQ(editor->deliveries.size(), 1u);
+    EXPECT_TRUE(editor->deliveries[0].raw);
+    EXPECT_EQ(editor->deliveries[0].value, 0.5);
+    plug.PushParamsToEditor();
+    ASSERT_EQ(editor->deliveries.size(), 3u);
+    EXPECT_FALSE(editor->deliveries[1].raw);
+    EXPECT_DOUBLE_EQ(editor->deliveries[1].value, 5.0);
 }
 
 TEST(PlugBase, SetParameterFromGUIOutsideTheListDoesNothing) {
     TestPlug plug(2);
+    DefineTwo(plug);
     // With two parameters, -1 and 2 lie just outside the list.
     plug.SetParameterFromGUI(-1, 0.5, nullptr);
     plug.SetParameterFromGUI(2, 0.5, nullptr);
@@ -224,6 +332,45 @@
     plug.SetParameterFromGUI(-1, 0.5, nullptr);
     plug.SetParameterFromGUI(2, 0.5, nullptr);
     EXPECT_TRUE(editor->deliveries.empty());
+
+    // Both parameters still hold the values they were defined with.
+    EXPECT_EQ(plug.ParamAt(0)->Value(), 2.5);
+    EXPECT_EQ(plug.ParamAt(1)->Value(), 5.0);
+}
+
+TEST(PlugBase, SetParameterFromGUISettlesTheGlidesUntilTheFirstBlock) {
+    ProductLikePlug plug(2);
+    DefineTwo(plug);
+    plug.BindGraphics(new RecordingEditor(&plug.events));
+    plug.events.clear();
+    // Before any block the change takes effect at once: the glides settle after the hook.
+    plug.SetParameterFromGUI(0, 0.5, nullptr);
+    EXPECT_EQ(plug.events,
+              (std::vector<std::string>{"report 0 0.500000", "raw 0 0.500000", "changed 0", "settled"}));
+
+    RunFourFrames(plug);
+    ASSERT_FALSE(plug.BeforeFirstBlock());
+    plug.events.clear();
+    // From then on the change glides, so nothing is settled.
+    plug.SetParameterFromGUI(0, 0.25, nullptr);
+    EXPECT_EQ(plug.events, (std::vector<std::string>{"report 0 0.250000", "raw 0 0.250000", "changed 0"}));
+}
+
+TEST(PlugBase, AfterAHostResetChangesFromTheGUISettleAgain) {
+    ProductLikePlug plug(1);
+    RunFourFrames(plug);
+    ASSERT_FALSE(plug.BeforeFirstBlock());
+    plug.events.clear();
+    plug.ResetProcessing();
+    EXPECT_TRUE(plug.BeforeFirstBlock());
+    // The base forgets and settles once each; TestPlug logs "reset" when the base has returned.
+    EXPECT_EQ(std::count(plug.events.begin(), plug.events.end(), "forgot"), 1);
+    EXPECT_EQ(std::count(plug.events.begin(), plug.events.end(), "settled"), 1);
+    EXPECT_EQ(plug.events.back(), "reset");
+
+    plug.events.clear();
+    plug.SetParameterFromGUI(0, 0.75, nullptr);
+    EXPECT_EQ(plug.events, (std::vector<std::string>{"report 0 0.750000", "changed 0", "settled"}));
 }
 
 TEST(PlugBase, DefaultsAnswerAsDocumented) {
